When `s_S_ForceCloseThread` gives up on a worker that outlasts its time limit, it sets the caller's socket variable to the invalid value and leaves the descriptor open. Nothing closes it afterwards, even once the worker has returned, so each abandoned worker costs the process one descriptor until it exits. Please have such a socket closed as soon as its worker ends, with the same hard reset as elsewhere, and never while the worker may still use it. Callers should still get a null handle and an invalid socket back, and workers that end in time should be treated as today.

`s_S_ForceCloseThread` has two ways out once its waiting is over. If `ended` is true, it joins the worker and closes the socket through `s_S_ForceCloseSocket`. If not, it detaches the worker, writes `kInvalidSocket` into the caller's variable and returns. The second way leaks: the variable was the caller's record of the descriptor, and after the overwrite the caller cannot close it any more.

Leaving the descriptor open at that moment is deliberate, and the reason given in the comment is sound. The worker may still be about to read from or write to it. If the number were closed now, the kernel could give it to an unrelated file or connection, and the worker would then operate on that. So closing earlier is not an option. What is missing is a later moment at which closing is safe, and someone who acts on it.

That moment is the return of the worker's procedure. The thread started in `s_F_p_BeginThread` already runs a few statements after `proc(arg)`, where it records the code, sets `done` and notifies. It also holds a shared reference to the `ThreadDone`, which therefore outlives the handle after a detach. So the place to leave the socket exists, and so does the code that can pick it up. The worker only needs to be told that the socket is now its own to close.

Take a limit of 100 ms, a worker that ignores its socket and returns after 3 seconds, and descriptor 9. Today the first wait runs out at about 100 ms and the 500 ms of `kWakeGraceMs` run out at about 600 ms. The thread is then detached and the caller's variable holds the invalid socket, while descriptor 9 stays open until the process exits. With the change, the caller sees the same return at about 600 ms and the same values, but descriptor 9 is closed at about 3 seconds, when the procedure returns.

The handover has a race that needs care. A worker can finish after the last `WaitFor` has timed out and before the thread is detached, and the `s_S_Debug` call sits in exactly that gap. If I simply stored the socket in the shared state, such a worker would already have passed the point where it looks for one, and the leak would remain in a rarer form.

I therefore make the decision under the mutex that guards `done`. `Abandon` refuses the socket if `done` is already set, and otherwise stores it. `Finish` sets `done` and takes whatever was stored within one locked section. Whichever runs first, exactly one side ends up with the socket. When `Abandon` refuses, `s_S_ForceCloseThread` treats the worker as ended, so it joins it and closes the socket before returning.

In numbers: suppose the same worker returns just after the last wait gives up at 600 ms. Today `ended` is still false, so the thread is detached and descriptor 9 leaks although nobody uses it any more. With the change `Abandon` returns false, the join completes almost at once because only the tail of the thread is left, and descriptor 9 is closed by the time the caller gets control back.

A simpler route would be to close the socket in the destructor of `ThreadDone`, since the last shared reference goes away only when both sides are finished. That would also stop the leak. However, the closing would then happen wherever the last reference happens to drop, and a worker that ended in the gap would be detached although it could be joined. I prefer the explicit handover, because it keeps the existing rule that a finished worker is joined and its socket is closed after the join.

To make the single owner visible in the types, I introduce a small move-only `OwnedSocket`. It takes the number out of a 64-bit variable, leaves `kInvalidSocket` behind, and closes the descriptor when it is destroyed or told to. A bare number copied between the caller, the shared state and the worker would work too, but then each copy would need a comment saying whether it may be closed. `ValidFd` has to stand before this class, so it moves up with its body unchanged.

The zero-second linger has to apply in the worker's late close as well. Without it, an abandoned connection could go through the normal shutdown and keep sending queued data long after the caller gave up on it. I move the `SO_LINGER` call and the `close` into `OwnedSocket::Close`, and `s_S_ForceCloseSocket` uses the same method. That function still resets and closes the descriptor and still leaves the invalid value in the variable.

In `Finish` the socket is held by a local declared before the lock guard, so the guard is released first and the descriptor is closed outside the mutex. No deadlock depends on this, but `WaitFor` needs the same mutex, and there is no reason to hold it across system calls. The procedure itself still runs without the lock, as the comment there demands.

A handle closed without a socket needs no special path. With `pl_socket` null, the `OwnedSocket` stays empty, `Abandon` stores an empty one and `Finish` has nothing to close. The same holds when the caller's variable already contains the invalid socket. A worker that never returns keeps its descriptor open for as long as it runs, which is right, because it may still be using it.

One assumption has to be checked against the worker procedures: none of them may close the descriptor through a private copy of the number, because the later close could then hit a reused one. This is probably already so, since the join path closes the same socket after the worker's end. A socket shared by two workers also deserves a look, although there too the join path already closes it when the first of them ends.

The tests already call `s_S_ForceCloseThread` with a 100 ms limit and a socket, so a new case can sit beside that one. It should use a worker that waits on a flag instead of the socket, and check on return that the handle is null, the variable is invalid and the descriptor is still open according to `fcntl`. After setting the flag, it should poll until `fcntl` fails with `EBADF`. The peer's end of the connection gives a second check that does not depend on the number being reused. The narrow gap is hard to hit on purpose, so I rely on the locking argument there.

@@ -2,8 +2,10 @@
  * Covers TCP connects with a time limit, worker threads that can be given up on, and queries about
  * the host and its ports. A worker reports its end through a ThreadDone that it shares with its
  * handle; s_S_ForceCloseThread waits on that, wakes the worker through its socket if need be, and
- * then joins or detaches it. Sockets travel as 64-bit values, checked by ValidFd before they are
- * narrowed to a descriptor. A handle from s_F_p_BeginThread is owned by the caller until
+ * then joins or detaches it. A detached worker takes over the socket and closes it when it ends, so
+ * the descriptor is neither reused under the worker nor lost. Sockets travel as 64-bit values,
+ * checked by ValidFd before they are narrowed to a descriptor; inside this file an OwnedSocket says
+ * who has to close one. A handle from s_F_p_BeginThread is owned by the caller until
  * s_S_ForceCloseThread takes it and sets it to null.
  */
 #include "base/CSFunc.h"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -34,30 +37,109 @@
 // Grace given to a worker after its socket was shut down, before it is left to end alone.
 constexpr int kWakeGraceMs = 500;
 
+bool ValidFd(uint64_t s)
+{
+    return s != kInvalidSocket && s <= uint64_t(INT32_MAX);
+}
+
+// A descriptor with exactly one owner, closed when that owner closes it or goes away. Moving it
+// passes on the duty to close; it cannot be copied.
+class OwnedSocket
+{
+public:
+    OwnedSocket() = default;
+
+    // Takes the socket out of the variable, which holds the invalid socket afterwards.
+    explicit OwnedSocket(uint64_t &s)
+    {
+        const uint64_t number = std::exchange(s, kInvalidSocket);
+        if (ValidFd(number))
+            fd = int(number);
+    }
+
+    OwnedSocket(OwnedSocket &&other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {
+    }
+
+    OwnedSocket &operator=(OwnedSocket &&other) noexcept
+    {
+        if (this != &other)
+        {
+            Close();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+
+    ~OwnedSocket()
+    {
+        Close();
+    }
+
+    void Close()
+    {
+        if (fd < 0)
+            return;
+        // Lingering for zero seconds makes close reset the connection and drop unsent data instead
+        // of going through the normal shutdown.
+        linger lg{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+        close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 // std::thread has no join with a time limit, so the worker's end is signalled here. Worker and
-// handle share ownership, which keeps it alive after a detach.
+// handle share ownership, which keeps it alive after a detach. It also carries the socket of a
+// worker that was given up on: mx orders Abandon against Finish, so that exactly one side closes
+// the socket even if the worker ends just as its handle gives up.
 struct ThreadDone
 {
     std::mutex mx;
     std::condition_variable cv;
     bool done = false;
     unsigned long code = 0;
+    // Empty unless the handle gave up on the worker.
+    OwnedSocket handedOver;
 
     bool WaitFor(int ms)
     {
         std::unique_lock lk(mx);
         return cv.wait_for(lk, std::chrono::milliseconds(ms < 0 ? 0 : ms), [this] { return done; });
     }
+
+    // Called by the worker when its procedure has returned and no longer uses the socket.
+    void Finish(unsigned long result)
+    {
+        // Declared before the lock, so that the socket is closed after the lock is released.
+        OwnedSocket last;
+        std::lock_guard lk(mx);
+        last = std::move(handedOver);
+        code = result;
+        done = true;
+        cv.notify_all();
+    }
+
+    // Called for the handle when it gives up: leaves the socket to the worker, which closes it in
+    // Finish. Returns false, with the socket still in s, if the worker has already ended.
+    bool Abandon(OwnedSocket &s)
+    {
+        std::lock_guard lk(mx);
+        if (done)
+            return false;
+        handedOver = std::move(s);
+        return true;
+    }
 };
-
-bool ValidFd(uint64_t s)
-{
-    return s != kInvalidSocket && s <= uint64_t(INT32_MAX);
-}
 }
 
 // th must be joined or detached before this is freed, because destroying a joinable std::thread
-// ends the program.
+// ends the program. Before a detach, state->Abandon must have accepted the worker's socket, because
+// nobody else closes it afterwards.
 struct CSFunc::stDef_Thread
 {
     std::thread th;
@@ -76,10 +158,8 @@
             // Runs without the lock; holding it would block WaitFor on the mutex past its time
             // limit.
             const unsigned long code = proc(arg);
-            std::lock_guard lk(st->mx);
-            st->code = code;
-            st->done = true;
-            st->cv.notify_all();
+            // Also closes the socket if the handle gave up on this worker in the meantime.
+            st->Finish(code);
         });
         return h.release();
     }
@@ -139,13 +219,9 @@
 {
     if (!ValidFd(vl_socket))
         return;
-    const int fd = int(vl_socket);
-    // Lingering for zero seconds makes close reset the connection and drop unsent data instead of
-    // going through the normal shutdown.
-    linger lg{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-    close(fd);
-    vl_socket = kInvalidSocket;
+    // Leaves the invalid socket in the caller's variable.
+    OwnedSocket sock(vl_socket);
+    sock.Close();
 }
 
 void CSFunc::s_S_ForceCloseThread(HTHREAD &vl_hThread, int vl_nTimeOutMs, uint64_t *pl_socket)
@@ -169,21 +245,25 @@
         ended = h->state->WaitFor(kWakeGraceMs);
         s_S_Debug("TerminateThread hThread = 0x%08x, TIMEOUT = %d", unsigned(uintptr_t(h.get())), vl_nTimeOutMs);
     }
+    // From here on the caller's variable holds the invalid socket, so the caller cannot close the
+    // descriptor under a worker that still runs.
+    OwnedSocket sock;
+    if (pl_socket)
+        sock = OwnedSocket(*pl_socket);
+    // The worker may have ended since the last wait ran out. Abandon then refuses the socket, and
+    // the worker is joined like one that ended in time.
+    if (!ended && !h->state->Abandon(sock))
+        ended = true;
     if (ended)
     {
         // The socket is closed only after the join, when the worker can no longer be using it.
         h->th.join();
-        if (pl_socket)
-            s_S_ForceCloseSocket(*pl_socket);
+        sock.Close();
         return;
     }
-    // The worker may still use the descriptor: leave it open rather than let the number be
-    // reused under it, and let the worker end on its own.
+    // The worker may still use the descriptor, and closing it now would let the number be reused
+    // under it. The worker owns the socket now and closes it when it ends on its own.
     h->th.detach();
-    // The caller loses the number although the descriptor stays open, so it cannot close it under
-    // the worker.
-    if (pl_socket)
-        *pl_socket = kInvalidSocket;
 }
 
 QString CSFunc::s_F_s_GetHostName()
